When writing to a file that AppendToFile has just made fails, for instance on a full disk, an empty file stays behind where there was none. The failed write should leave the name missing again, and a symbolic link to a missing file should remain a link.

AppendToFile opens the path with O_CREAT, so a missing file comes into being before any byte is written. If WriteAndFlush then fails, the only cleanup is ftruncate to oldSize. For an existing file that restores the old content. For a file the call has just made, oldSize is 0, so an empty file remains. AppendToFile is meant to leave things as they were when it fails, and here they were a missing file.

To undo the creation, the function must know that it made the file. The earlier stat call cannot prove this, because another program may create the file between that call and the open, and its file would then be deleted. An open with O_EXCL succeeds only if it creates the file, so I try that first when the name is missing, and fall back to the present open in every other case. Since O_EXCL does not follow a symbolic link, I resolve the path with FollowLinks and create the target it returns. Removal uses that target too, so a dangling link stays a link. Before unlinking, StillNames compares the target with the fstat result, so a file moved there meanwhile is spared.

Take an append of ten bytes to a missing file where only four fit. Today the four bytes are cut off and a file of length 0 stays; afterwards the name is gone. If the file already holds 20 bytes, both versions cut it back to 20 and keep it. The returned reason still comes from the write failure. A close failure also removes a file made by this call, since the caller is told the append failed; an existing file is still not cut back in that case.

A test can lower the file size limit with SIGXFSZ ignored and check three cases: a missing file is missing again, a dangling link survives without its target, and an existing file keeps its bytes. A successful append to a missing file and to a dangling link should be pinned down as well.

@@ -423,7 +423,15 @@
     // A FIFO is refused before it is opened: opening one for writing waits.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotRegularReason(info.st_mode);
     const int access = start == AppendStart::AfterOldBytes ? O_WRONLY : O_RDWR;
-    Descriptor file(::open(path.c_str(), access | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    const int flags = access | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+    // A missing file is first made with O_EXCL, which tells that this append
+    // made it: a failed write then removes it. O_EXCL follows no link, so the
+    // links at the end of the path are followed before.
+    std::string target;
+    int fd = -1;
+    if (FollowLinks(path, target, info) == ENOENT) fd = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    const bool made = fd >= 0;
+    Descriptor file(made ? fd : ::open(path.c_str(), flags | O_CREAT, 0666));
     if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) return Reason(errno);
     if (!S_ISREG(info.st_mode)) return NotRegularReason(info.st_mode);
     const off_t oldSize = info.st_size;
@@ -439,12 +447,12 @@
     }
     text += bytes;
     int failure = WriteAndFlush(file.Get(), text);
-    if (failure != 0) {
-        (void)::ftruncate(file.Get(), oldSize);
-        return Reason(failure);
-    }
-    failure = file.Close();
-    return failure == 0 ? std::string() : Reason(failure);
+    if (failure != 0) (void)::ftruncate(file.Get(), oldSize);
+    if (const int closeFailure = file.Close(); failure == 0) failure = closeFailure;
+    if (failure == 0) return std::string();
+    // What was missing before the append is missing again after it failed.
+    if (made && StillNames(target, info)) ::unlink(target.c_str());
+    return Reason(failure);
 }
 
 }  // namespace qora
